The simulation control calls have a C interface, yet a call that works on the simulation state lets a C++ exception out when memory runs short. A C caller cannot handle that. Such calls should never let an exception out. zantsim_LoadConfiguration, zantsim_ScriptDeliveries and zantsim_QueueFrame should return 22, the existing out-of-client-memory code, and a failed zantsim_ScriptDeliveries should keep the earlier script. The journal and open-link queries should answer as if there were nothing to find. Calls without a result should write a line to standard error. Successful calls must behave as before.

The state-based control calls all go through WithState, which locks gSimulationMutex and then runs a lambda on LockedState(). Nothing on that path catches anything. The functions have C linkage and the public header can be used from C, so an exception that leaves one of them may reach frames that cannot unwind it. In practice that means the process terminates at a place that says little about the cause.

The exceptions are realistic. zantsim_QueueFrame copies the record's bytes with frame.bytes.assign, and a queued frame may be as large as kMaxQueuedFrameBytes, which is 100 MiB. zantsim_ScriptDeliveries copies up to 4096 steps. Even a setter that only stores two integers calls LockedState(), which loads the state on first use, so the first control call of a process may read a whole configuration.

The stand-in already has a rule for this. Guarded in sim_state.h runs the body of a C interface call, and its comment says that such a call must not let an exception out; it turns any exception into kOutOfClientMemory, which is 22. The header also documents 22 as an answer of zantsim_RenderScene. The state-based control calls should follow the same rule, so I want to reuse that code and not invent another one.

Wrapping WithState itself in Guarded and ignoring the result would be the shortest solution, but it would be wrong. zantsim_QueueFrame would go on to its return 0 and claim that a frame is queued when it is not. A test would then wait for a frame that never comes. The calls differ in what they can tell their caller, so they need different handling around one common locked section.

I therefore split the helper. Locked takes the mutex, runs the function on the state, returns its result and lets exceptions pass, with the lock_guard releasing the mutex on the way out. Three kinds of caller sit on top of it. Calls with a completion code use Guarded around Locked, queries use Answer with a value that means nothing was found, and calls without a result keep using WithState, which now reports the failure and is noexcept.

For the calls without a result, the only honest channel is standard error. The stand-in already writes a malformed configuration there, so a test author knows to look at it. Staying silent would be worse than today's exception, because a script that was never set looks like a fault in the code under test. The line carries the text of the exception but not the name of the call. Naming it would mean passing a name through every setter, and I do not think that pays for a failure that can mostly happen at the first use of the state.

Keeping the name and argument of WithState has a practical benefit: the setters need no change at all. Their lambdas return void, and Locked deduces its return type from the lambda with a trailing decltype, so one template serves void and int alike. I write int as the explicit return type wherever a lambda has several return statements, as the file already does for zantsim_RenderScene.

For the queries I have to pick an answer when the state cannot be reached. JournalSize and OpenLinkCount give 0, JournalEntry gives 0 and leaves call unwritten, and JournalFind gives -1. These are the values that an empty journal and an empty subscription map give anyway. They are also probably true in that situation, since the likely failure is the first load, before any call has been journalled. Because Locked returns values, these functions also lose their out-variables and early returns from a void lambda.

zantsim_ScriptDeliveries needs more than a guard. It assigns directly into state.deliverySteps under the mutex, and std::vector::assign does not promise to leave the old contents intact when it throws. I build the copy first, outside the lock, and then swap it in. A failed allocation then leaves the earlier script in force, the swap cannot throw, and the old steps are freed after the mutex is released. With steps null and count 0 the copy is an empty vector, so that call still clears the script and returns 0.

zantsim_QueueFrame already copies before locking, so its body only has to move into Guarded as a whole. Take a valid record with appendedFrameSize 104857600 when that much memory is not available. Today bytes.assign throws std::bad_alloc straight through the C function. With the guard, the same call returns 22, and the queue is unchanged because push_back is never reached. If push_back itself fails to allocate, the deque also keeps its earlier contents. With enough memory the call returns 0 as it does now.

zantsim_Reset needs care about order. StopAllSubscriptions has to be covered too, since it can plausibly fail, and if it does the state must not be replaced: destroying a joinable std::thread ends the process. Putting both steps into one reported body gives exactly that, because the exception skips the assignment. Inside the lock I keep the present order, with the fresh SimulationState first and LoadDevices second. If reading the devices throws, the scripts and the journal are still gone, which is what a reset is mainly for, and the next call probably loads the devices again because a fresh state starts with loaded false.

zantsim_LoadConfiguration documents -1 for a malformed file and says that the default camera is then served. Running out of memory does not fulfil that promise, so I let Guarded return 22 there and keep 0 and -1 exactly as LoadDevices gives them. A caller that compares with 0 notices the failure either way. How far LoadDevices has changed the devices when it throws still has to be checked; the scripts, queued frames and journal are not touched by this function. The header comments of this call and of the two calls above do not mention 22 yet, which is worth adding when the header is next revised.

Callers that succeed today should see no difference. The fixture that walks the journal with zantsim_JournalFind(function, i + 1) still stops at -1, and a negative from still starts at the oldest entry. With a journal of 3 entries, index 3 still gives 0 from zantsim_JournalEntry and index 2 still gives 1. The argument checks of zantsim_ScriptDeliveries and zantsim_QueueFrame still run first and still return ZANTSIM_CC_INVALID_ARGUMENT.

A test should make operator new fail for one call at a time. It should check that zantsim_QueueFrame returns 22 and that a later read gets a generated frame. It should also set a delivery script, let a second zantsim_ScriptDeliveries fail, and check that a new subscription plays the first script. Finally, a forced failure in a setter should return normally and leave one line on standard error, and the following call should take the mutex without blocking, which shows that the lock was released.

@@ -1,7 +1,13 @@
 // The simulation control API (zantsim.h): scripts, queued frames, the journal and counts.
 // Every call takes the stand-in's mutex; zantsim_Reset joins delivery threads without holding it.
+// The callers may be C code, so a call that works on the state lets no exception out: it answers
+// kOutOfClientMemory or "nothing found", or, having no result, writes a line to standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "sim_state.h"
 
@@ -9,14 +15,44 @@
 
 namespace {
 
-// Runs `change` on the state with the mutex held.
+// Runs `change` on the state with the mutex held and returns its result. An exception of `change`
+// or of loading the state on first use passes to the caller, with the mutex released.
 template <typename Change>
-void WithState(Change change) {
+auto Locked(Change change) -> decltype(change(LockedState())) {
     // The mutex stays held for the whole of `change`, so the fields a script sets together are
     // seen by other threads only together. `change` must not call another function of this file,
     // since std::mutex is not recursive and the thread would block on itself.
     std::lock_guard<std::mutex> lock(gSimulationMutex);
-    change(LockedState());
+    return change(LockedState());
+}
+
+// Runs the body of a call without a result. Such a call cannot answer a code, so a failure is
+// written to standard error: a script lost in silence would look like a fault of the tested code.
+template <typename Body>
+void Reported(Body body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zantsim: a simulation control call failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zantsim: a simulation control call failed\n");
+    }
+}
+
+// Locked for the calls without a result.
+template <typename Change>
+void WithState(Change change) noexcept {
+    Reported([&] { Locked(change); });
+}
+
+// Locked for the queries: `nothing`, the answer of an empty state, is returned on a failure.
+template <typename Query>
+int Answer(int nothing, Query query) noexcept {
+    try {
+        return Locked(query);
+    } catch (...) {
+        return nothing;
+    }
 }
 
 // The scene settings of the control API in the stand-in's own terms; false when they are invalid.
@@ -99,21 +135,26 @@
 // Subscriptions are stopped before the mutex is taken: a delivery thread waiting for the mutex
 // could never finish while it is joined under it.
 void zantsim_Reset(void) {
-    StopAllSubscriptions();
-    WithState([](SimulationState& state) {
-        // A fresh SimulationState drops every script, queued frame and journal entry in one step.
-        // LoadDevices then gets a null path when ZANTSIM_CONFIG is unset.
-        state = SimulationState();
-        LoadDevices(state, std::getenv(ZANTSIM_CONFIG_ENV));
+    Reported([] {
+        // An exception here skips the rest: the state may still own threads that are not joined,
+        // and destroying a joinable std::thread ends the process.
+        StopAllSubscriptions();
+        Locked([](SimulationState& state) {
+            // A fresh SimulationState drops every script, queued frame and journal entry in one
+            // step, and does so first, so that they are gone even when reading the devices throws.
+            // LoadDevices then gets a null path when ZANTSIM_CONFIG is unset.
+            state = SimulationState();
+            LoadDevices(state, std::getenv(ZANTSIM_CONFIG_ENV));
+        });
     });
 }
 
 int zantsim_LoadConfiguration(const char* path) {
-    int result = 0;
     // Only the devices are reloaded here; scripts, queued frames and the journal stay as they
-    // were.
-    WithState([&](SimulationState& state) { result = LoadDevices(state, path); });
-    return result;
+    // were. Running out of memory is not answered with -1, which promises the default camera.
+    return Guarded([&]() -> int {
+        return Locked([&](SimulationState& state) { return LoadDevices(state, path); });
+    });
 }
 
 void zantsim_ScriptPropertyQuery(int listenerCode, int propsCode, int olderPropsCode) {
@@ -145,11 +186,17 @@
 }
 
 int zantsim_ScriptDeliveries(const ZANTSIM_STEP* steps, int count) {
-    // A count of 0 with null `steps` is accepted and clears the delivery script, because assigning
-    // the empty range leaves deliverySteps empty.
+    // A count of 0 with null `steps` is accepted and clears the delivery script, because the copy
+    // of the empty range is empty.
     if (count < 0 || count > 4096 || (count > 0 && steps == nullptr)) return ZANTSIM_CC_INVALID_ARGUMENT;
-    WithState([&](SimulationState& state) { state.deliverySteps.assign(steps, steps + count); });
-    return 0;
+    return Guarded([&]() -> int {
+        // The copy is made before the lock is taken, so running out of memory for it leaves the
+        // earlier script in force. The swap cannot fail, and the earlier steps are freed after
+        // the mutex is released.
+        std::vector<ZANTSIM_STEP> script(steps, steps + count);
+        Locked([&](SimulationState& state) { state.deliverySteps.swap(script); });
+        return 0;
+    });
 }
 
 void zantsim_ScriptCloseLink(int failures, int code) {
@@ -188,47 +235,43 @@
     if (size > 0 && (record->frameBuffer == nullptr || static_cast<uint32_t>(size) > kMaxQueuedFrameBytes ||
                      static_cast<uint32_t>(size) > record->frameBufferSize))
         return ZANTSIM_CC_INVALID_ARGUMENT;
-    ServedFrame frame;
-    // Only the header bytes are copied; the record's frame buffer pointer is not followed for
-    // them.
-    std::memcpy(&frame.header, record, kImageHeaderSize);
-    if (size > 0) frame.bytes.assign(record->frameBuffer, record->frameBuffer + size);
-    // The copy is made before the lock is taken, so only the push runs under the mutex.
-    WithState([&](SimulationState& state) { state.queuedFrames.push_back(std::move(frame)); });
-    return 0;
+    // A frame may take up to kMaxQueuedFrameBytes, so running out of memory is a real answer here;
+    // the queue then stays as it was.
+    return Guarded([&]() -> int {
+        ServedFrame frame;
+        // Only the header bytes are copied; the record's frame buffer pointer is not followed for
+        // them.
+        std::memcpy(&frame.header, record, kImageHeaderSize);
+        if (size > 0) frame.bytes.assign(record->frameBuffer, record->frameBuffer + size);
+        // The copy is made before the lock is taken, so only the push runs under the mutex.
+        Locked([&](SimulationState& state) { state.queuedFrames.push_back(std::move(frame)); });
+        return 0;
+    });
 }
 
 int zantsim_JournalSize(void) {
-    int size = 0;
-    WithState([&](SimulationState& state) { size = static_cast<int>(state.journal.size()); });
-    return size;
+    return Answer(0, [](SimulationState& state) { return static_cast<int>(state.journal.size()); });
 }
 
 int zantsim_JournalEntry(int index, ZANTSIM_CALL* call) {
-    int found = 0;
-    WithState([&](SimulationState& state) {
-        // A null `call`, a negative index or one at or past the size leaves `found` 0 and `call`
+    return Answer(0, [&](SimulationState& state) -> int {
+        // A null `call`, a negative index or one at or past the size gives 0 and leaves `call`
         // unwritten.
-        if (call == nullptr || index < 0 || static_cast<size_t>(index) >= state.journal.size()) return;
+        if (call == nullptr || index < 0 || static_cast<size_t>(index) >= state.journal.size()) return 0;
         *call = state.journal[static_cast<size_t>(index)];
-        found = 1;
-    });
-    return found;
+        return 1;
+    });
 }
 
 int zantsim_JournalFind(const char* function, int from) {
-    int index = -1;
-    WithState([&](SimulationState& state) {
-        if (function == nullptr) return;
+    return Answer(-1, [&](SimulationState& state) -> int {
+        if (function == nullptr) return -1;
         // A negative `from` starts at the oldest entry; a `from` at or past the size finds nothing
         // and gives -1.
         for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < state.journal.size(); ++i)
-            if (std::strcmp(state.journal[i].function, function) == 0) {
-                index = static_cast<int>(i);
-                return;
-            }
-    });
-    return index;
+            if (std::strcmp(state.journal[i].function, function) == 0) return static_cast<int>(i);
+        return -1;
+    });
 }
 
 void zantsim_ClearJournal(void) {
@@ -236,9 +279,7 @@
 }
 
 int zantsim_OpenLinkCount(void) {
-    int count = 0;
-    WithState([&](SimulationState& state) { count = static_cast<int>(state.subscriptions.size()); });
-    return count;
+    return Answer(0, [](SimulationState& state) { return static_cast<int>(state.subscriptions.size()); });
 }
 
 // These two counts are atomics read without the mutex.
